When a payment document mentions a bill's reference more than once, for example with its label on one line and as a bare number on a status line, only the first mention counts. A later line calling the bill open is missed, so an unpaid bill can pass as paid. A later line calling it paid is missed too, and a bare number that comes first hides the labelled one. Please take the label and payment status from every mention, whatever their order. If the mentions disagree, open must win, because wrongly ending a reminder costs a late fee.

`named_reference` walks `record.references` and returns a pointer to the first entry that matches the bill. A labelled entry matches on its whole key, and a bare entry matches on the number part of the bill's key. These are two different keys for the same bill, so one document can hold both. `contradicts` and `certainly_pays` then read `status` and `labelled` from whichever entry came first, as if it spoke for the whole document.

The dangerous case is an open status on the second entry. Take a bill with the reference "invoiceno.inv-77" and the amount £50.00, and a payment confirmation that states £50.00 as paid and has `paid_marker` set. Its references are "invoiceno.inv-77" with `LineStatus::none`, followed by the bare "inv-77" with `LineStatus::open`. Today `named` points at the labelled entry, so the open check in `contradicts` does not fire. `certainly_pays` finds a labelled entry, a paid marker and the matching amount, and returns true if the document announces no collection. If the two references are swapped, `contradicts` returns true at once. The answer should not depend on that order.

The paid status has the opposite problem. Keep the same bill and amount, but let `paid_marker` be false and the bare "inv-77" carry `LineStatus::paid`. With the labelled entry first, `named->status` is none, so `marked_paid` is false. With the bare entry first, `named->labelled` is false and the function returns before it looks at the status. `certainly_pays` therefore returns false in both orders, although the document gives both the label and the paid status. With the labelled entry first, `contradicts` also misses its early return for a paid line, so a due date that belongs to the document itself can count against the bill.

I want one summary of all matching entries instead of a pointer to one of them. A small struct with `named`, `labelled`, `paid` and `open` holds exactly what the three callers of `named_reference` ask for. The matching condition moves unchanged into its own predicate, so the set of references that count as the bill's stays the same. For the first example the summary has `labelled` and `open` set, and `contradicts` returns true in either order. For the second it has `labelled` and `paid` set, and `certainly_pays` returns true in either order, again provided that no collection is announced.

I could instead make `named_reference` prefer a labelled entry, or one with a status. Neither works, because the label and the status can sit on different entries and any single pointer loses one of them. Merging the entries when the record is built is another option, but the record is meant to keep what the document states, and the question here is about one particular bill. The rules are the right place for it.

Mentions that disagree need a decision. `contradicts` tests `open` before it reaches the early return for `paid`, so open wins. A document whose first mention is paid and whose second is open gets past the status checks today, and it will count as contradicting the bill. That is the cautious side: the header says that a wrongly ended reminder costs a late fee and a wrongly kept one only a click. The amount check also stays ahead of the paid early return, so a paid line still cannot excuse a different amount.

A document with a single matching reference gets the same answers as before, since the summary then repeats that one entry. A bill without a reference matches nothing, so all four flags stay false, just as the null pointer behaved. A bare number alone still cannot make `certainly_pays` return true, because `labelled` stays false. `settle_bills.cpp` and `stored_bill_readings.cpp` both call `verdict_for_bill`, whose signature does not change, so they pick up the corrected verdicts without any work.

Tests should build a `DocumentRecord` with both entries and check each status in both orders: open gives `unrelated`, and paid with the exact amount gives `settles`. One more case should mix paid and open, and another should pair a paid bare line with a different due date. I still have to check how often the reader really emits both forms for one text. It probably does when a status line repeats the number without its label.

@@ -63,15 +63,31 @@
   return std::string_view(reference.key).substr(key_label(reference).size());
 }
 
-// The document's mention of the bill's reference, by label and number, or by number alone.
-const LabelledReference* named_reference(const DocumentRecord& record, const BillFacts& bill) {
-  if (!bill.reference) return nullptr;
+// Whether the reference is the bill's, by label and number, or by number alone.
+bool is_reference_of(const LabelledReference& reference, const BillFacts& bill) {
+  if (!bill.reference) return false;
+  return reference.labelled ? reference.key == bill.reference->key : reference.key == key_number(*bill.reference);
+}
+
+// What the document says of the bill's reference over all its mentions: one line may give the
+// label and another, with the bare number, the status.
+struct BillMentions {
+  bool named = false;     // mentioned at all
+  bool labelled = false;  // at least once with its label
+  bool paid = false;      // a line that names it says it is paid
+  bool open = false;      // a line that names it says it is open
+};
+
+BillMentions mentions_of(const DocumentRecord& record, const BillFacts& bill) {
+  BillMentions mentions;
   for (const LabelledReference& reference : record.references) {
-    if (reference.labelled ? reference.key == bill.reference->key : reference.key == key_number(*bill.reference)) {
-      return &reference;
-    }
-  }
-  return nullptr;
+    if (!is_reference_of(reference, bill)) continue;
+    mentions.named = true;
+    if (reference.labelled) mentions.labelled = true;
+    if (reference.status == LineStatus::paid) mentions.paid = true;
+    if (reference.status == LineStatus::open) mentions.open = true;
+  }
+  return mentions;
 }
 
 bool names_other_own_number(const DocumentRecord& record, const BillFacts& bill) {
@@ -115,19 +131,22 @@
 // that names the bill's number and says it is paid speaks of the bill itself: the dates and
 // periods around it may be the document's own.
 bool contradicts(const DocumentRecord& record, const BillFacts& bill) {
-  const LabelledReference* named = named_reference(record, bill);
-  if (!named && (names_other_own_number(record, bill) || names_other_number_of_its_label(record, bill))) return true;
-  if (named && named->status == LineStatus::open) return true;
+  const BillMentions mentions = mentions_of(record, bill);
+  if (!mentions.named && (names_other_own_number(record, bill) || names_other_number_of_its_label(record, bill))) {
+    return true;
+  }
+  // Open on any line outweighs paid on another.
+  if (mentions.open) return true;
   const std::vector<Money> paid = handed_over_amounts(record);
   if (bill.amount && !paid.empty() && !states_amount(paid, *bill.amount)) return true;
-  if (named && named->status == LineStatus::paid) return false;
+  if (mentions.paid) return false;
   if (!due_dates(record).empty() && !names_due_date(record, bill)) return true;
   return disjoint(record.months, bill.months);
 }
 
 // Something besides a payment sign ties the document to this bill.
 bool names_bill(const DocumentRecord& record, const BillFacts& bill) {
-  if (named_reference(record, bill)) return true;
+  if (mentions_of(record, bill).named) return true;
   if (record.name_key && record.name_key == bill.name_key) return true;
   if (!record.issuer || record.issuer != bill.party) return false;
   const bool same_amount = bill.amount && states_amount(paid_amounts(record), *bill.amount);
@@ -137,9 +156,9 @@
 
 bool certainly_pays(const DocumentRecord& record, const BillFacts& bill) {
   if (record.type != DocumentType::payment_confirmation || announces_collection(record)) return false;
-  const LabelledReference* named = named_reference(record, bill);
-  if (!named || !named->labelled || !bill.amount) return false;
-  const bool marked_paid = record.paid_marker || named->status == LineStatus::paid;
+  const BillMentions mentions = mentions_of(record, bill);
+  if (!mentions.labelled || !bill.amount) return false;
+  const bool marked_paid = record.paid_marker || mentions.paid;
   return marked_paid && states_amount(paid_amounts(record), *bill.amount);
 }
 
